The specializer benchmark measures one module only, the single-sample pixel program with the flat colour. The raster shader cache specializes six modules: vertex and pixel, with and without the flat colour, the pixel ones also for multisampling. A slowdown, or a poor ratio to spirv-opt, in any of the other five goes unseen. Make all three benchmarks (parse, specialize, spirv-opt) run on each of the six, with the module's name readable in the results table. The closing summary should give the comparison for each module measured on both sides, and for those modules together.

The benchmark takes its input from `module()`, which copies the SPIR-V of `RasterProgramId::SpecializedPixel` into a static vector. `specializerParse`, `specializerSpecialize` and `spirvOptSpecialize` all read that one vector, and `main` prints one ratio from it. The file comment says so openly: the flat colour, single-sample pixel module.

That is one sixth of what the specializer is for. `raster_programs.h` lists six specializable rows: two vertex modules, with and without the flat colour, and four pixel modules, which combine the flat colour choice with single-sample or multisample. Specialization is one linear pass over a module, so its cost depends on the module's size and on how much of it folds away. The vertex modules probably differ from the pixel ones in both respects, and one ratio cannot stand for them.

I make the module a benchmark argument. A constexpr array `kPrograms` holds the six `RasterProgramId` values, and each benchmark registers with `ArgName("module")` and `DenseRange(0, kLastProgram)`. Every benchmark then runs for the indices 0 to 5. The alternative in the headers is `specializableRasterModules()`, which returns the same six modules. However, an `EmbeddedModule` carries only words and a byte size, while a `RasterProgram` row also carries the name in its `module` member, and I want that name in the output.

A bare index is hard to read in a table, so the helper that picks the module also calls `state.SetLabel` with the row's name. `selectModule` does both jobs, because every benchmark needs both and none should forget the label. It runs before the timing loop, so the measured time does not include it. It also runs before any `SkipWithError`, so the label cannot replace an error message in a library version that keeps both in one field.

`selectModule` returns the row's `spirv` span directly instead of a copied vector. The copy served no purpose that I can find: the benchmarks use only `data()` and `size()`, which a span has too, and the embedded words outlive the run, as `parse` requires of its input. Without the copy I also avoid keeping six static vectors alive. The calls to `parse` and to the optimizer's `Run` keep their form.

The constants need more care once vertex modules are involved. The present loop pushes all five SpecIds, 0 to 4, without looking at the module. The header says that a `SpecConstantRecord` holds `kNone` for a SpecId the module lacks, so a missing constant is an expected case, and a vertex module may well not declare a constant that only the pixel stage reads. How `specialize` treats a value for an absent SpecId still has to be checked. I therefore pass only the constants that the parsed record contains, so the benchmark does not depend on the answer.

As an example, take a module whose `specConstants` has three entries, all present. The present loop gives `specialize` five constants, including `kDescription[3]`, which is 0xFF33FFFF, for a SpecId the module does not have. The new loop stops the ids 3 and 4 at the size check and passes three. For a module with all five constants, both loops build the same vector, so the single-sample pixel module that is measured today most likely gets exactly the same work.

I keep the one `kDescription` for every module. Its flags value is 0x5, which leaves bit 3 clear, and bit 3 is what selects the vertex module without the flat colour. A real draw with this description would therefore use the flat variant. That does not harm the comparison, because both tools get the same module and the same values, and a fixed description means that a difference between two rows comes from the modules. A second description would mix two causes.

The summary in `main` has to change with the registration. `RatioReporter` stores samples under the full benchmark name and also under the function name. Looking up "specializerSpecialize" alone would still return a number, but it would be the median across six different modules, which describes none of them. I therefore look up "specializerSpecialize/module:0" and so on, and print one line per index with the module's name, its word count, both times and the ratio.

After those lines comes one for the modules together, and it divides summed times rather than averaging ratios. Suppose, purely as an illustration, that ours takes 20 us and 40 us on two modules and spirv-opt takes 2000 us on each. The ratios are 100 and 50, whose average is 75, but the work as a whole goes from 4000 us to 60 us, which is a factor of about 66.7. The second figure is the one that matters to a thread that has to specialize both modules.

Filters and failures keep working as they do today. `nanoseconds` returns 0 for a benchmark that did not run, and the loop skips a module when either side is missing, just as the present condition prints nothing then. Only modules with both times enter the sums, so the totals always compare like with like. The combined line appears only when more than one module was compared, since with a single module it would repeat the line above it. Someone who filters on the exact old name has to allow for the new "/module:" suffix, and a full run takes longer because it now has eighteen benchmarks.

This program makes no assertions, so the check is to run it. A full run should show six labelled rows per function, no skipped rows, six summary lines and then the combined one. A filter on "module:2" should leave three rows and a single summary line for the `SpecializedPixel` module, whose word count should match what is printed today. I would look at the vertex rows first, because they are the ones where the constant filter can matter.

@@ -1,9 +1,10 @@
-// Specializing the raster programs' specializable pixel module (with the
-// flat colour, single-sample) for one shader description: ours, and
-// spirv-opt's library doing the same job on the same module (set and freeze
-// the constants, fold, propagate, drop dead branches and dead code). Ours
-// runs on the compile threads while the first frames are drawn, so the
-// program ends by printing how many times faster it is.
+// Specializing the raster programs' six specializable modules (vertex and
+// pixel, with and without the flat colour, the pixel ones single- and
+// multi-sample) for one shader description: ours, and spirv-opt's library
+// doing the same job on the same module (set and freeze the constants, fold,
+// propagate, drop dead branches and dead code). Ours runs on the compile
+// threads while the first frames are drawn, so the program ends by printing
+// how many times faster it is, for each module and for the modules together.
 
 #include "ratio_reporter.h"
 #include "targets/raster_programs.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <spirv-tools/optimizer.hpp>
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -24,33 +26,45 @@
 // omL, omH, ccL, ccH and flags of a typical textured, blended draw.
 constexpr std::uint32_t kDescription[5] = {0x0C192048u, 0x00802CF0u, 0xFC121824u, 0xFF33FFFFu, 0x5u};
 
-const std::vector<std::uint32_t>& module() {
-    static const std::vector<std::uint32_t> words = [] {
-        const std::span<const std::uint32_t> spirv = Plix::rasterProgram(Plix::RasterProgramId::SpecializedPixel).spirv;
-        return std::vector<std::uint32_t>(spirv.begin(), spirv.end());
-    }();
-    return words;
+// The modules the raster shader cache specializes; a benchmark's `module`
+// argument is an index into them.
+constexpr std::array kPrograms = {
+    Plix::RasterProgramId::SpecializedVertex,      Plix::RasterProgramId::SpecializedVertexNoFlat,
+    Plix::RasterProgramId::SpecializedPixel,       Plix::RasterProgramId::SpecializedPixelMultisample,
+    Plix::RasterProgramId::SpecializedPixelNoFlat, Plix::RasterProgramId::SpecializedPixelNoFlatMultisample,
+};
+constexpr std::int64_t kLastProgram = kPrograms.size() - 1;
+
+// The words of the module that the benchmark's argument selects; the module's
+// name becomes the label of the benchmark's row.
+std::span<const std::uint32_t> selectModule(benchmark::State& state) {
+    const Plix::RasterProgram& program = Plix::rasterProgram(kPrograms[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(std::string(program.module));
+    return program.spirv;
 }
 
 void specializerParse(benchmark::State& state) {
-    const auto& words = module();
+    const auto words = selectModule(state);
     for (auto _ : state) {
         SpirvSpecializer parsed;
         benchmark::DoNotOptimize(parsed.parse(words.data(), words.size() * 4));
     }
 }
-BENCHMARK(specializerParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(specializerParse)->ArgName("module")->DenseRange(0, kLastProgram)->Unit(benchmark::kMicrosecond);
 
 void specializerSpecialize(benchmark::State& state) {
-    const auto& words = module();
+    const auto words = selectModule(state);
     SpirvSpecializer parsed;
     if (!parsed.parse(words.data(), words.size() * 4)) {
         state.SkipWithError("the module does not parse");
         return;
     }
     std::vector<SpirvSpecializer::SpecConstant> constants;
-    for (std::uint32_t id = 0; id < 5; ++id)
-        constants.push_back({id, {kDescription[id]}});
+    for (std::uint32_t id = 0; id < 5; ++id) {
+        // A module may lack a constant that its stage does not read.
+        if (id < parsed.specConstants.size() && parsed.specConstants[id].instruction != SpirvSpecializer::kNone)
+            constants.push_back({id, {kDescription[id]}});
+    }
     std::vector<std::uint32_t> output;
     for (auto _ : state) {
         if (!parsed.specialize(constants, output, true)) {
@@ -61,10 +75,10 @@
     }
     state.counters["words_out"] = static_cast<double>(output.size());
 }
-BENCHMARK(specializerSpecialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(specializerSpecialize)->ArgName("module")->DenseRange(0, kLastProgram)->Unit(benchmark::kMicrosecond);
 
 void spirvOptSpecialize(benchmark::State& state) {
-    const auto& words = module();
+    const auto words = selectModule(state);
     std::string defaults;
     for (std::uint32_t id = 0; id < 5; ++id) {
         defaults += (id ? " " : "") + std::to_string(id) + ":" + std::to_string(kDescription[id]);
@@ -91,7 +105,7 @@
     }
     state.counters["words_out"] = static_cast<double>(output.size());
 }
-BENCHMARK(spirvOptSpecialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(spirvOptSpecialize)->ArgName("module")->DenseRange(0, kLastProgram)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -99,11 +113,25 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.nanoseconds("specializerSpecialize");
-    const double theirs = reporter.nanoseconds("spirvOptSpecialize");
-    if (ours > 0 && theirs > 0) {
-        std::printf("module of %zu words: specializer %.1f us, spirv-opt %.1f us, spirv-opt / specializer = %.1f\n",
-                    module().size(), ours / 1e3, theirs / 1e3, theirs / ours);
+    // Only modules measured on both sides count, in the lines and in the sums.
+    double oursTotal = 0, theirsTotal = 0;
+    std::size_t compared = 0;
+    for (std::size_t index = 0; index < kPrograms.size(); ++index) {
+        const std::string argument = "/module:" + std::to_string(index);
+        const double ours = reporter.nanoseconds("specializerSpecialize" + argument);
+        const double theirs = reporter.nanoseconds("spirvOptSpecialize" + argument);
+        if (ours <= 0 || theirs <= 0) continue;
+        const Plix::RasterProgram& program = Plix::rasterProgram(kPrograms[index]);
+        std::printf("%.*s, module of %zu words: specializer %.1f us, spirv-opt %.1f us, spirv-opt / specializer = %.1f\n",
+                    static_cast<int>(program.module.size()), program.module.data(), program.spirv.size(), ours / 1e3,
+                    theirs / 1e3, theirs / ours);
+        oursTotal += ours;
+        theirsTotal += theirs;
+        ++compared;
+    }
+    if (compared > 1) {
+        std::printf("%zu modules together: specializer %.1f us, spirv-opt %.1f us, spirv-opt / specializer = %.1f\n",
+                    compared, oursTotal / 1e3, theirsTotal / 1e3, theirsTotal / oursTotal);
     }
     benchmark::Shutdown();
     return 0;
